In the machine file parser, a JSON value and its place in the file travel as two separate arguments, so reading one member means writing its name two or three times. If the two copies ever differ, the code still compiles and good files still parse, but an error names the wrong key. Those errors exist to lead an author to the mistake. A value's place should follow from the step that reached it, with the name given once per read. Accepted files, results, messages and the order of checks must stay as they are.

The parser's helpers take two parallel arguments, a `const Json&` and a `const Key&`, and nothing ties one to the other. `TextAt(value, key)` trusts its caller to pass the key that belongs to the value. The connection exists only because each call site spells it correctly.

The cost shows in ordinary reads. A zone's type is `TextAt(Member(value, "type", key), key / "type")`, which names the member once to find it and once more to describe it. The zones at the top level are worse: `"thermal_zones"` goes into `MemberOrNull`, then into a `Key` for the `ObjectAt` check, then into another `Key` for each zone. Lists have the same problem with indices, as in `TextAt(cdev[index], cdevKey[index])`.

A mismatch would be hard to notice. If someone copied the `subsystem` line to add another field and changed only the first string, the code would compile and every valid file would parse correctly. Only a broken file would show the slip, through a message that points at `subsystem`. `MachineFileError` promises that `what()` names the wrong key, so such a slip breaks the one thing the error is for.

I want the pairing to be made in one place. The smallest type that does this is a struct, `Node`, that holds a reference to the JSON value and its `Key`. `Member` and `MemberOrNull` then take a `Node` and a name and return a `Node`, so the string that finds the member also extends the path. Reading a zone's type becomes `TextAt(Member(node, "type"))`.

Objects and lists need the same treatment when they are walked. `EntriesAt` checks that a value is an object and returns each name with its `Node`. `ItemsAt` checks that a value is a list and returns a `Node` per index. With these two, no call site builds a child's path by hand, and the index loops over `uevent`, `cdev` and `devices` become range loops.

I consider moving everything into `Key`, so that it carries the value itself. That would blur a class that only builds a path and raises an error, and `FolderNameAt` needs just that: it checks a name, which may be an object's key and not a JSON value. Leaving `Key` alone and passing it `node.key` keeps that helper untouched. Another option is a macro or wrapper for the member-plus-text pattern, but it would cover only text members and leave drm children, hwmon folders and list items paired by hand.

Lifetime needs care, because a `Node` holds a reference. The values live in `file`, a local of `ParseMachineFile` that outlasts every `Node` made there, and the results copy their text out through `get<std::string>()`. For an absent optional member, `MemberOrNull` refers to its static null, which also outlives the call. `EntriesAt` and `ItemsAt` return vectors by value, so a range loop over `ItemsAt(Member(top, "devices"))` keeps its vector alive, while the temporary `Node` passed in may go away because its children hold their own `Key` and refer straight into the file.

Collecting the children first does not change which error comes first. Building a `Node` for a child checks nothing about that child; it only copies a path and takes a reference. The object or list check happens before the first child, as it does today, and each child is then checked in turn inside the loop. Names also keep the order that `items()` gives, so `thermal_zone10` still arrives before `thermal_zone2`.

The order inside each function matters as well, since only the first fault is thrown. In `DrmChildAt` the card's name still comes before the object check, and a connector's `status` and `enabled` are still read before its own name. In `ZoneAt` the object check precedes the name. For hwmon, the name check and `FilesAt` are both arguments of one `emplace_back`, and C++ does not fix the order of such arguments, so the comment there promises slightly more than the call ensures. That is a separate question, and I leave the call in the same form.

Take a device whose `path` is `"gpu"`, first in the list. Today `Member` finds the text, the test for a leading `/` fails, and `(key / "path").Reject` blames `devices[0].path`, saying it must be a folder under /sys. With the new lines `path` is a `Node` whose key is already `devices[0].path`, and `path.key.Reject` raises the same text. What differs is that the string `"path"` is written once, where the member is looked up.

Now take a `uevent` list of `"DRIVER=v3d"` and `"DRIVER"` in the same device, this time with a valid `path` of `"/devices/platform/gpu"`. The present loop accepts index 0, stores index 1, finds no `=` and rejects through `ueventKey[index]`, giving `devices[0].uevent[1]: must be KEY=value`. The new loop visits the same two items, and the second one's `line.key` is `devices[0].uevent[1]`, so the message is identical.

A few odd shapes deserve a check. A `cdev` of `{}` has size zero, yet it is refused today because `ListAt` runs in the loop condition; `ItemsAt` makes that check before it looks at the size, so the refusal stays, and the comment explaining the repeated call has to change. A member set to null and one left out both still give a null value. A required member that is absent still reads `devices[0].path: missing`, because `Member` extends the path before it rejects.

The interface does not move. `ParseMachineFile` and `ReadMachineFile` keep their signatures, and the machine tests, which read a file, parse it and also parse short texts directly, need no change. The extra vectors and path strings cost a little per object, which is fine for a parser that serves the tests only and never runs in the shipped library.

What a test should pin down is the full message for a fault at each kind of step: a missing member, a wrong type behind an optional member, an item in a list, and an entry deep in an object such as `devices[1].drm.card0.connectors`. A text with two faults in one connector, a numeric `status` and a bad connector name, would also fix the order by expecting the `status` error. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns a machine file's JSON text into a Machine for a test bed, checking each value's type and
  * shape on the way down the tree. ParseMachineFile walks the top-level object and hands each entry
  * to DeviceAt, ZoneAt or the cooling-device loop, which use small helpers such as ObjectAt, TextAt
- * and Member to check one value at a time. Every helper is given a Key that grows with the path to
- * its value. The first value that breaks the format throws a MachineFileError naming that path,
+ * and Member to check one value at a time. A Node carries each value together with its Key, the
+ * path to it, and every step down the tree moves both. The first value that breaks the format
+ * throws a MachineFileError naming that path,
  * and nothing after it is read. ReadMachineFile only loads the bytes, and the caller then passes
  * them to ParseMachineFile.
  */
@@ -39,53 +40,75 @@
   std::string path_;
 };
 
-// These checks return the value itself, so a check and its use chain in one call, as in
-// ObjectAt(value, key).items().
-const Json& ObjectAt(const Json& value, const Key& key) {
-  if (!value.is_object()) {
-    key.Reject("must be an object");
-  }
-  return value;
-}
-
-const Json& ListAt(const Json& value, const Key& key) {
-  if (!value.is_array()) {
-    key.Reject("must be a list");
-  }
-  return value;
-}
-
-std::string TextAt(const Json& value, const Key& key) {
-  if (!value.is_string()) {
-    key.Reject("must be text");
-  }
-  return value.get<std::string>();
+// A value together with its Key, so that a step down the tree moves both at once. The value is a
+// reference into the parsed file, which has to outlive the Node.
+struct Node {
+  const Json& value;
+  Key key;
+};
+
+// Returns the node itself, so a check and its use chain in one call, as in
+// MemberOrNull(ObjectAt(node), "connectors").
+const Node& ObjectAt(const Node& node) {
+  if (!node.value.is_object()) {
+    node.key.Reject("must be an object");
+  }
+  return node;
+}
+
+// The members of an object by name, in the order of items().
+std::vector<std::pair<std::string, Node>> EntriesAt(const Node& node) {
+  std::vector<std::pair<std::string, Node>> entries;
+  for (const auto& [name, value] : ObjectAt(node).value.items()) {
+    entries.emplace_back(name, Node{value, node.key / name});
+  }
+  return entries;
+}
+
+// The items of a list, in order.
+std::vector<Node> ItemsAt(const Node& node) {
+  if (!node.value.is_array()) {
+    node.key.Reject("must be a list");
+  }
+  std::vector<Node> items;
+  for (std::size_t index = 0; index < node.value.size(); ++index) {
+    items.push_back(Node{node.value[index], node.key[index]});
+  }
+  return items;
+}
+
+std::string TextAt(const Node& node) {
+  if (!node.value.is_string()) {
+    node.key.Reject("must be text");
+  }
+  return node.value.get<std::string>();
 }
 
 // Text, or nothing for null.
-std::optional<std::string> TextOrNullAt(const Json& value, const Key& key) {
+std::optional<std::string> TextOrNullAt(const Node& node) {
   // Null gives nothing, and any other value that is not text is refused by TextAt as "must be
   // text".
-  return value.is_null() ? std::nullopt : std::optional<std::string>(TextAt(value, key));
+  return node.value.is_null() ? std::nullopt : std::optional<std::string>(TextAt(node));
 }
 
 // Callers have already checked that object is an object, so an absent key is the only reason this
 // refuses. The error names the key itself, as in "devices[0].path: missing".
-const Json& Member(const Json& object, const char* name, const Key& key) {
-  const auto member = object.find(name);
-  if (member == object.end()) {
-    (key / name).Reject("missing");
-  }
-  return *member;
+Node Member(const Node& object, const char* name) {
+  const Key key = object.key / name;
+  const auto member = object.value.find(name);
+  if (member == object.value.end()) {
+    key.Reject("missing");
+  }
+  return Node{*member, key};
 }
 
 // A member that may be left out; null when it is.
-const Json& MemberOrNull(const Json& object, const char* name) {
-  // One static null serves every call, so the returned reference outlives the call. A key present
+Node MemberOrNull(const Node& object, const char* name) {
+  // One static null serves every call, so the Node's reference outlives the call. A key present
   // with JSON null is treated the same as a key left out.
   static const Json kNull;
-  const auto member = object.find(name);
-  return member == object.end() ? kNull : *member;
+  const auto member = object.value.find(name);
+  return Node{member == object.value.end() ? kNull : *member, object.key / name};
 }
 
 // A name that becomes one folder: no '/', not "." or "..", not empty.
@@ -97,104 +120,95 @@
   return name;
 }
 
-std::vector<DeviceFile> FilesAt(const Json& value, const Key& key) {
+std::vector<DeviceFile> FilesAt(const Node& node) {
   std::vector<DeviceFile> files;
-  for (const auto& [name, content] : ObjectAt(value, key).items()) {
+  for (const auto& [name, content] : EntriesAt(node)) {
     // A file name may contain '/', as in "power/runtime_status", as long as it does not start with
     // one and contains no "..". This keeps each file below the device's folder, and it also
     // refuses a name like "a..b".
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
-      (key / name).Reject("is not a file name under the folder");
+      content.key.Reject("is not a file name under the folder");
     }
     // The content's key includes the file name, so a number there reads
     // "devices[0].hwmon.hwmon0.temp1_input: must be text".
-    files.emplace_back(name, TextAt(content, key / name));
+    files.emplace_back(name, TextAt(content));
   }
   return files;
 }
 
-DrmChild DrmChildAt(const std::string& name, const Json& value, const Key& key) {
+DrmChild DrmChildAt(const std::string& name, const Node& node) {
   // The card's own name is checked first, and a card may leave out connectors or set them to null.
-  DrmChild child{FolderNameAt(name, key), {}};
-  const Json& connectors = MemberOrNull(ObjectAt(value, key), "connectors");
-  if (connectors.is_null()) {
+  DrmChild child{FolderNameAt(name, node.key), {}};
+  const Node connectors = MemberOrNull(ObjectAt(node), "connectors");
+  if (connectors.value.is_null()) {
     return child;
   }
-  const Key connectorsKey = key / "connectors";
-  for (const auto& [connector, state] : ObjectAt(connectors, connectorsKey).items()) {
-    const Key connectorKey = connectorsKey / connector;
+  for (const auto& [connector, state] : EntriesAt(connectors)) {
     // Called only for its refusal, so an entry that is not an object fails before its members are
     // looked up.
-    ObjectAt(state, connectorKey);
-    const std::optional<std::string> status =
-        TextOrNullAt(MemberOrNull(state, "status"), connectorKey / "status");
-    const std::optional<std::string> enabled =
-        TextOrNullAt(MemberOrNull(state, "enabled"), connectorKey / "enabled");
+    ObjectAt(state);
+    const std::optional<std::string> status = TextOrNullAt(MemberOrNull(state, "status"));
+    const std::optional<std::string> enabled = TextOrNullAt(MemberOrNull(state, "enabled"));
     // A missing or null status or enabled becomes empty text. The connector's own name is checked
     // only after both of these.
     child.connectors.push_back(
-        {FolderNameAt(connector, connectorKey), status.value_or(""), enabled.value_or("")});
+        {FolderNameAt(connector, state.key), status.value_or(""), enabled.value_or("")});
   }
   return child;
 }
 
-MachineDevice DeviceAt(const Json& value, const Key& key) {
-  ObjectAt(value, key);
+MachineDevice DeviceAt(const Node& node) {
+  ObjectAt(node);
   MachineDevice device;
-  device.path = TextAt(Member(value, "path", key), key / "path");
+  const Node path = Member(node, "path");
+  device.path = TextAt(path);
   // A path must be at least two characters, start with '/', not end with '/', and contain no "..".
   // "/devices/platform/gpu" passes, while "gpu" and "/" are refused.
   if (device.path.size() < 2 || device.path.front() != '/' || device.path.back() == '/' ||
       device.path.find("..") != std::string::npos) {
-    (key / "path").Reject("must be a folder under /sys such as \"/devices/platform/gpu\"");
+    path.key.Reject("must be a folder under /sys such as \"/devices/platform/gpu\"");
   }
   // subsystem and driver must be present but may be null, unlike attributes, drm and hwmon, which
   // may be left out altogether.
-  device.subsystem = TextOrNullAt(Member(value, "subsystem", key), key / "subsystem");
-  device.driver = TextOrNullAt(Member(value, "driver", key), key / "driver");
-  const Key ueventKey = key / "uevent";
-  const Json& uevent = ListAt(Member(value, "uevent", key), ueventKey);
-  for (std::size_t index = 0; index < uevent.size(); ++index) {
+  device.subsystem = TextOrNullAt(Member(node, "subsystem"));
+  device.driver = TextOrNullAt(Member(node, "driver"));
+  for (const Node& line : ItemsAt(Member(node, "uevent"))) {
     // Each entry must first be text and then contain an '='. "DRIVER=v3d" passes and "DRIVER" is
     // refused at its own index.
-    device.uevent.push_back(TextAt(uevent[index], ueventKey[index]));
+    device.uevent.push_back(TextAt(line));
     if (device.uevent.back().find('=') == std::string::npos) {
-      ueventKey[index].Reject("must be KEY=value");
-    }
-  }
-  if (const Json& attributes = MemberOrNull(value, "attributes"); !attributes.is_null()) {
-    device.attributes = FilesAt(attributes, key / "attributes");
-  }
-  if (const Json& drm = MemberOrNull(value, "drm"); !drm.is_null()) {
-    for (const auto& [name, child] : ObjectAt(drm, key / "drm").items()) {
-      device.drm.push_back(DrmChildAt(name, child, key / "drm" / name));
-    }
-  }
-  if (const Json& hwmon = MemberOrNull(value, "hwmon"); !hwmon.is_null()) {
-    for (const auto& [name, files] : ObjectAt(hwmon, key / "hwmon").items()) {
-      const Key hwmonKey = key / "hwmon" / name;
+      line.key.Reject("must be KEY=value");
+    }
+  }
+  if (const Node attributes = MemberOrNull(node, "attributes"); !attributes.value.is_null()) {
+    device.attributes = FilesAt(attributes);
+  }
+  if (const Node drm = MemberOrNull(node, "drm"); !drm.value.is_null()) {
+    for (const auto& [name, child] : EntriesAt(drm)) {
+      device.drm.push_back(DrmChildAt(name, child));
+    }
+  }
+  if (const Node hwmon = MemberOrNull(node, "hwmon"); !hwmon.value.is_null()) {
+    for (const auto& [name, files] : EntriesAt(hwmon)) {
       // The hwmon folder's name is checked before any of its files.
-      device.hwmon.emplace_back(FolderNameAt(name, hwmonKey), FilesAt(files, hwmonKey));
+      device.hwmon.emplace_back(FolderNameAt(name, files.key), FilesAt(files));
     }
   }
   return device;
 }
 
-MachineZone ZoneAt(const std::string& name, const Json& value, const Key& key) {
-  ObjectAt(value, key);
+MachineZone ZoneAt(const std::string& name, const Node& node) {
+  ObjectAt(node);
   MachineZone zone;
-  zone.name = FolderNameAt(name, key);
-  zone.type = TextAt(Member(value, "type", key), key / "type");
+  zone.name = FolderNameAt(name, node.key);
+  zone.type = TextAt(Member(node, "type"));
   // temp must be present but may be null, while cdev may be left out.
-  zone.temp = TextOrNullAt(Member(value, "temp", key), key / "temp");
-  const Key cdevKey = key / "cdev";
-  const Json& cdev = MemberOrNull(value, "cdev");
-  if (!cdev.is_null()) {
-    // ListAt runs on every pass of the condition, so a cdev that is not a list is refused on the
-    // first check, even when it is empty. Each entry must be text naming one folder, and "../x" is
-    // refused with its name quoted.
-    for (std::size_t index = 0; index < ListAt(cdev, cdevKey).size(); ++index) {
-      zone.cdev.push_back(FolderNameAt(TextAt(cdev[index], cdevKey[index]), cdevKey[index]));
+  zone.temp = TextOrNullAt(Member(node, "temp"));
+  if (const Node cdev = MemberOrNull(node, "cdev"); !cdev.value.is_null()) {
+    // A cdev that is not a list is refused even when it is empty. Each entry must be text naming
+    // one folder, and "../x" is refused with its name quoted.
+    for (const Node& entry : ItemsAt(cdev)) {
+      zone.cdev.push_back(FolderNameAt(TextAt(entry), entry.key));
     }
   }
   return zone;
@@ -209,31 +223,29 @@
   if (file.is_discarded()) {
     throw MachineFileError("not JSON");
   }
-  const Key top("");
-  ObjectAt(file, top);
+  const Node top{file, Key("")};
+  ObjectAt(top);
   Machine machine;
-  const Json& devices = ListAt(Member(file, "devices", top), top / "devices");
-  for (std::size_t index = 0; index < devices.size(); ++index) {
-    machine.devices.push_back(DeviceAt(devices[index], Key("devices")[index]));
-  }
-  if (const Json& zones = MemberOrNull(file, "thermal_zones"); !zones.is_null()) {
+  for (const Node& device : ItemsAt(Member(top, "devices"))) {
+    machine.devices.push_back(DeviceAt(device));
+  }
+  if (const Node zones = MemberOrNull(top, "thermal_zones"); !zones.value.is_null()) {
     // nlohmann::json keeps object keys sorted by default, so zones arrive in key order:
     // "thermal_zone10" comes before "thermal_zone2".
-    for (const auto& [name, zone] : ObjectAt(zones, Key("thermal_zones")).items()) {
-      machine.zones.push_back(ZoneAt(name, zone, Key("thermal_zones") / name));
-    }
-  }
-  if (const Json& cooling = MemberOrNull(file, "cooling_devices"); !cooling.is_null()) {
-    for (const auto& [name, device] : ObjectAt(cooling, Key("cooling_devices")).items()) {
-      const Key key = Key("cooling_devices") / name;
-      ObjectAt(device, key);
+    for (const auto& [name, zone] : EntriesAt(zones)) {
+      machine.zones.push_back(ZoneAt(name, zone));
+    }
+  }
+  if (const Node cooling = MemberOrNull(top, "cooling_devices"); !cooling.value.is_null()) {
+    for (const auto& [name, device] : EntriesAt(cooling)) {
+      ObjectAt(device);
       machine.coolingDevices.push_back(
-          {FolderNameAt(name, key), TextAt(Member(device, "type", key), key / "type")});
+          {FolderNameAt(name, device.key), TextAt(Member(device, "type"))});
     }
   }
   // Only the shape of expected is checked here; its contents are left to the caller.
-  if (const Json& expected = MemberOrNull(file, "expected"); !expected.is_null()) {
-    ObjectAt(expected, Key("expected"));
+  if (const Node expected = MemberOrNull(top, "expected"); !expected.value.is_null()) {
+    ObjectAt(expected);
   }
   return machine;
 }
